The export benchmark prints its CSV and HDF5 ratios next to their goals, but it exits with status 0 even when a goal is missed, so a script has to parse the text to notice a slowdown. Add a `--check` option that makes the exit status 2 when a printed ratio is below its goal, and names each missed goal on stderr. It must combine with `--large` in either order. An unknown argument, silently ignored today, should be refused with a usage line and status 1. Without `--check`, a missed goal still gives status 0 and the printed report keeps its wording.

The benchmark already knows what good figures look like. The CSV line prints the ratio of `convert.Wall` to `csv.Wall` beside the text "goal >= 1.0", and the HDF5 lines print a plain flushed write against the export beside "goal >= 0.8". These goals exist only as characters inside format strings. No code compares a ratio with its goal, and `main` ends with `return 0`, so a person reading the output is the only judge.

The CSV line shows the gap. If `convert.Wall` is 0.50 s and `csv.Wall` is 0.625 s, the present code prints 0.80 after "goal >= 1.0", removes the scratch directory and returns 0. A script that runs the benchmark sees success. With `--check`, the same figures print the same line, then stderr gets "goal missed: CSV / convert: 0.8000, goal >= 1.0", and the status is 2.

I make the judgement opt-in. Wall times depend on what else the machine is doing, and someone who runs the benchmark to look at the figures should not get a failing status because of a busy disk. Changing the default status could also break a script that runs the program today and expects 0 after a completed run. So without `--check` the misses are noted internally, but they are neither reported nor turned into a status.

The goals themselves become two constants, `CsvGoal` and `Hdf5Goal`, and both the comparison and the printed text use them. If I left "0.8" in the format strings and wrote another 0.8 in a comparison, the two could drift apart, and the report would then state one goal while the status followed another. Printing the constants with `%.1f` gives "1.0" and "0.8", so the report reads exactly as it does now.

For the comparison I use a small class, `GoalCheck`, which collects misses while the report is printed. Its `Judge` takes a name, a ratio and a goal, records the ratio when it is below the goal, and hands it back for the `printf`. The alternative is to return from `main` at the first miss, but that would lose the remaining figures, which are what one wants to read when something has slowed down, and it would skip the removal of the scratch directory. Collecting first and calling `Report` at the very end avoids both problems.

The comparison is `ratio < goal`, which matches the printed "goal >=", so a ratio exactly equal to its goal passes. It uses the unrounded value, and that creates one surprise worth handling. Suppose `plainH5` is 0.0398 s and an HDF5 export takes 0.05 s. The ratio is 0.796, and the report prints it with two decimals as 0.80, which looks as if the goal of 0.8 is met. It is not met, so the message on stderr uses four decimals and shows 0.7960. Judging the rounded value instead would quietly lower the goal.

Only the wall-time ratios are judged. The CSV line also prints a processor-time ratio in parentheses, but the goal text stands in front of the wall ratio, and the HDF5 ratios divide one wall time by another. Applying the goal to the processor-time ratio as well would introduce a requirement that the report does not state. The WAV line prints a speed without any goal, so it has nothing to be checked against.

Argument handling has to change too. Today `large` is true only when `argv[1]` is exactly `--large`. With a second option, `--check --large` would put `--large` in `argv[2]`, where the present test never looks, and the large export would be skipped without a word. `ParseOptions` therefore walks through every argument and sets a flag for each option it knows, so the order does not matter. One consequence is that `--large` now also takes effect when it is not the first argument.

The same walk decides what happens to an argument the program does not know. At present such an argument has no effect at all. That is mostly harmless for a program that only prints, but it is a poor fit for one whose status is trusted: a script that passes `--chek` would get 0 on every completed run and would never learn that nothing was checked. So an unknown argument is refused with a usage line on stderr. This happens in the first statement of `main`, before any scratch directory is made or any file is written, so nothing is left behind.

I keep the status values distinct. A missed goal gives 2 and a refused argument gives 1. A failing export command or a failing plain write probably ends the program with 1 already, which still has to be checked, and in that case 1 consistently means that the figures could not be obtained. A script can then tell a slow export from a broken run. The comment at the top of the file should state these values, because it is the natural place to look for how the program is used.

The large export takes part in the check whenever it runs. Its ratio line carries the same "goal >= 0.8", so it goes through `Judge` with `Hdf5Goal` under its own name. The two ordinary HDF5 exports are judged separately inside their loop, with the loop's `label` in the name, so that a miss says whether the 1000 bursts or the single burst fell short. When `--large` is absent, its goal is simply not part of the result.

A benchmark's figures are a poor basis for a fixed test, so what is worth pinning down is the behaviour around them. An unknown argument should give status 1 and a usage line, and `--large --check` should do the same work as `--check --large`. For the status itself, raising `CsvGoal` temporarily to an unreachable value should give 2 with `--check` and 0 without it, with every report line printed and the scratch directory removed in both cases.

@@ -2,7 +2,9 @@
 // CSV values per second against convert's (the tsd text of the same values), HDF5 and WAV megabytes
 // of codes per second against a plain write of the same bytes (written and flushed to the disk, as
 // every export is). With --large, HDF5 also exports a 2 GiB sdf of 255 bursts of 4 x 1 Mi
-// samples, against a plain write of the bytes it wrote.
+// samples, against a plain write of the bytes it wrote. With --check, the exit status tells
+// whether the ratios meet their goals: 0 when all do, 2 when one is missed (each is named on
+// stderr). Status 1, with or without --check: an unknown argument, or a run that failed.
 #include "BenchSupport.h"
 #include "datafiles/sdf/SdfFile.h"
 #include "model/SDFdata.h"
@@ -43,6 +45,57 @@
     });
     return {wall, cpu};
 }
+
+// The goals of the printed wall time ratios: CSV against convert, HDF5 against a plain write.
+constexpr double CsvGoal = 1.0, Hdf5Goal = 0.8;
+
+struct Options {
+    bool Large = false; // also export the 2 GiB sdf
+    bool Check = false; // a missed goal gives the exit status
+};
+
+// Ends the program at an unknown argument: a misspelt --check must not look like goals met.
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--large") {
+            options.Large = true;
+        } else if (argument == "--check") {
+            options.Check = true;
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--large] [--check]\n", argv[i],
+                         argv[0]);
+            std::exit(1);
+        }
+    }
+    return options;
+}
+
+// Collects the ratios below their goals while the figures are printed.
+class GoalCheck {
+public:
+    // Notes the ratio when it misses its goal; returns it for printing.
+    double Judge(const std::string& name, double ratio, double goal) {
+        if (ratio < goal)
+            missed_.push_back({name, ratio, goal});
+        return ratio;
+    }
+    // Names each missed goal on stderr; true when there is none.
+    bool Report() const {
+        for (const Miss& m : missed_)
+            std::fprintf(stderr, "goal missed: %s: %.4f, goal >= %.1f\n", m.Name.c_str(), m.Ratio,
+                         m.Goal);
+        return missed_.empty();
+    }
+
+private:
+    struct Miss {
+        std::string Name;
+        double Ratio, Goal;
+    };
+    std::vector<Miss> missed_;
+};
 
 // An sdf file of blocks of channels x samples codes, waveforms with a little noise as a
 // measurement gives them (as bench_convert's).
@@ -75,7 +128,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool large = argc > 1 && std::string(argv[1]) == "--large";
+    const Options options = ParseOptions(argc, argv);
+    GoalCheck goals;
     constexpr int blocks = 1000, channels = 4, samples = 4096;
     const std::string dir = bench::ScratchDirectory();
     const std::string sdf = dir + "in.sdf", one = dir + "one.sdf";
@@ -120,30 +174,37 @@
                 "%.0f MB of text\n",
                 csv.Wall * 1e3, csv.Cpu * 1e3, values / csv.Wall / 1e6, values / csv.Cpu / 1e6,
                 std::filesystem::file_size(dir + "out.csv") / 1e6);
-    std::printf("CSV / convert values per second (goal >= 1.0): %.2f (cpu %.2f)\n",
-                convert.Wall / csv.Wall, convert.Cpu / csv.Cpu);
+    const double csvRatio = goals.Judge("CSV / convert", convert.Wall / csv.Wall, CsvGoal);
+    std::printf("CSV / convert values per second (goal >= %.1f): %.2f (cpu %.2f)\n", CsvGoal,
+                csvRatio, convert.Cpu / csv.Cpu);
     std::printf("plain write of %.1f MB: %.1f ms flushed (%.0f MB/s), %.1f ms unflushed "
                 "(%.0f MB/s)\n",
                 codeBytes / 1e6, plainSynced * 1e3, codeBytes / plainSynced / 1e6,
                 plainUnsynced * 1e3, codeBytes / plainUnsynced / 1e6);
-    for (const auto& [label, t] : {std::pair{"1000 bursts", hdf5}, std::pair{"1 burst", hdf5One}})
+    for (const auto& [label, t] : {std::pair{"1000 bursts", hdf5}, std::pair{"1 burst", hdf5One}}) {
+        const double ratio =
+            goals.Judge(std::string("HDF5, ") + label, plainH5 / t.Wall, Hdf5Goal);
         std::printf("export HDF5, %-11s %7.1f ms (cpu %7.1f ms): %4.0f MB/s of codes; / plain "
-                    "flushed write of its %.1f MB (goal >= 0.8): %.2f\n",
+                    "flushed write of its %.1f MB (goal >= %.1f): %.2f\n",
                     label, t.Wall * 1e3, t.Cpu * 1e3, codeBytes / t.Wall / 1e6, h5Bytes / 1e6,
-                    plainH5 / t.Wall);
+                    Hdf5Goal, ratio);
+    }
     std::printf("export WAV, 1000 files: %.1f ms (cpu %.1f ms): %.0f MB/s of codes\n",
                 wav.Wall * 1e3, wav.Cpu * 1e3, codeBytes / wav.Wall / 1e6);
-    if (large) {
+    if (options.Large) {
         const std::string big = dir + "big.sdf";
         WriteInput(big, 255, channels, 1 << 20);
         const Times t = Run(cli + "export --force " + big + " " + dir + "big.h5");
         const auto bytes = double(std::filesystem::file_size(dir + "big.h5"));
         const double plainBig = plain(bytes, true);
+        const double ratio = goals.Judge("HDF5, large sdf", plainBig / t.Wall, Hdf5Goal);
         std::printf("export HDF5 of a %.2f GiB sdf, 255 bursts: %.1f s (cpu %.1f s); plain "
-                    "flushed write of its %.2f GiB: %.1f s; ratio (goal >= 0.8): %.2f\n",
+                    "flushed write of its %.2f GiB: %.1f s; ratio (goal >= %.1f): %.2f\n",
                     double(std::filesystem::file_size(big)) / (1 << 30), t.Wall, t.Cpu,
-                    bytes / (1 << 30), plainBig, plainBig / t.Wall);
+                    bytes / (1 << 30), plainBig, Hdf5Goal, ratio);
     }
     std::filesystem::remove_all(dir);
+    if (options.Check && !goals.Report())
+        return 2;
     return 0;
 }
